The tests that pick recorded events by their leading word repeat each prefix's length as a bare number beside the string. A miscount makes a check misfire for no visible reason. The prefix checks should read plainly, without hand-counted lengths, and accept the same events as today.

Recorded events are strings such as "start r", "end r" and "chars x", and two places here classify them by prefix. `element_events` keeps an event when `e.compare(0, 6, "start ") == 0` or `e.compare(0, 4, "end ") == 0`. The text chunk loop does the same with "chars " and then uses the number 6 twice more, once as the minimum size and once as the `substr` offset. Each number is the length of a literal, counted by hand, and nothing ties the two together. If the count for "start " were 5, `compare` would set "start" against "start ", never return 0, and the start events would silently vanish from the result.

I want the length to come from the prefix itself, so a small `starts_with` helper in this file does the comparison with `prefix.size()`. The standard `std::string::starts_with` would be the obvious choice, but it needs C++20, and the headers this test includes look like C++17, so I don't want to raise the language version for this. In the text loop the prefix is needed three times, so I give it a name, `chars`, and take both the size check and the `substr` offset from `chars.size()`.

The results stay the same. For "start e", the present code compares the first 6 characters with "start " and keeps the event; the helper compares the same 6 characters, because `prefix.size()` is 6. For "chars <x/>", both versions pass the prefix check, find a size of 10 greater than 6, and append "<x/>" to `text`. An event shorter than the prefix is safe too: `compare` clamps the count to the string's length, so the result is simply unequal and no exception is thrown.

The assertion in the loop becomes `ASSERT_TRUE` on the helper. It still stops the test at the first event that is not text and still streams `e`, so a failure names the offending event. What it loses is the integer that `compare` returned, which told the reader nothing useful. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -85,10 +85,15 @@
   return out;
 }
 
+// Whether s begins with prefix; a string shorter than the prefix does not.
+bool starts_with(const std::string& s, const std::string& prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
 strings element_events(const strings& events) {
   strings out;
   for (const std::string& e : events)
-    if (e.compare(0, 6, "start ") == 0 || e.compare(0, 4, "end ") == 0)
+    if (starts_with(e, "start ") || starts_with(e, "end "))
       out.push_back(e);
   return out;
 }
@@ -146,12 +151,13 @@
   EXPECT_EQ(o.events.front(), "start r");
   EXPECT_EQ(o.events.back(), "end r");
 
+  const std::string chars = "chars ";
   std::string text;
   for (std::size_t i = 1; i + 1 < o.events.size(); ++i) {
     const std::string& e = o.events[i];
-    ASSERT_EQ(e.compare(0, 6, "chars "), 0) << e;
-    EXPECT_GT(e.size(), 6u) << "an empty text event";
-    text += e.substr(6);
+    ASSERT_TRUE(starts_with(e, chars)) << e;
+    EXPECT_GT(e.size(), chars.size()) << "an empty text event";
+    text += e.substr(chars.size());
   }
   EXPECT_EQ(text, "gr\xc3\xbc\xc3\x9f"
                   "e & \xe2\x82\xac<x/>!");
